The GV tests check that a move of the GV channel is refused while another channel still plays an AL voice, but they do not check a move that succeeds. Please cover that: which channel is GV afterwards, what the device is told and in which order, and what becomes of the old channel's own voice. Also cover a refused move that works once the obstacle is gone. Otherwise a broken move could go unnoticed.

GvChannelCannotMoveWhileOtherChannelsPlayAlVoices ends at the refusal: gvOnly has lost its AL flag, foreign still has its own, and GetGvChannel still answers 3. That describes the blocked state well, but nothing after it shows that the state can be left again. A SetGvChannel that stayed stuck after one refusal would still satisfy those expectations. The ordinary case is also unchecked, where the old channel's AL voice is the only one in use and the move should simply go through.

I want two additions that belong together. The first is a test of its own, GvChannelMovesToAnotherChannel, with one voice on channel 3, one on channel 5 and one that both play. The second continues the refusal test: it clears AL on foreign and asks for channel 4 again. I prefer continuing there to building a second blocked document, because the point is that the same document recovers. The plain move stays separate, so that a failure in it is not confused with the refusal.

For the plain move, GV starts on channel 3 and entry 1 has AL. After SetGvChannel(5, 0) I expect the result 1, channel 5 in both the document and the setup data, and no AL on entry 1. The device log should hold SendChannelSwitch(3,0) followed by SendChannelSwitch(5,1). The order matters, because the old channel has to be off before the new one goes on. I compare the whole list, so a missing, extra or swapped call fails. In the refusal test, the last channel checked today is 3. With foreign cleared, the same request for channel 4 should return 1, leave GetGvChannel at 4 and log the switches (3,0) and (4,1).

To see whether the voices follow the channel, I ask IsGvOnlyVoice before and after the move. Entry 1 should go from true to false and entry 2 from false to true, while the voice on both channels is false after the move. That question concerns which channels play a voice and how many AL voices there are, so it does not depend on whether the move itself gives entry 2 its AL flag. I expect that it does, but with 0 as the second argument this still has to be checked, so I do not assert it. Naming channel 5 once more should then switch GV off, which shows that the toggle compares against the new channel and not the old one.

Both places clear the device log just before the call under test, since it keeps entries from earlier calls. The expected call lists go into named vectors, because a comma inside a braced initialiser would split the arguments of EXPECT_EQ. The existing expectations stay as they are, and nothing outside the tests has to change. That the device sees exactly two switches per move is my inference from how a single channel is switched on and off, and it is the expectation to look at first if a move behaves differently.

@@ -125,6 +125,35 @@
     EXPECT_EQ(doc->GetSetup().GetGVChannel(), CSetupData::kUnset);
 }
 
+TEST_F(GvTest, GvChannelMovesToAnotherChannel)
+{
+    // A voice for each of the two channels, and one that both play.
+    CVoiceItem& from = UserVoice(1, {3});
+    UserVoice(2, {5});
+    UserVoice(4, {3, 5});
+    ASSERT_EQ(doc->SetGvChannel(3, 1), 1);
+    ASSERT_TRUE(from.IsAL());
+    EXPECT_TRUE(doc->IsGvOnlyVoice(1));
+    EXPECT_FALSE(doc->IsGvOnlyVoice(2));
+
+    // The only AL voice belongs to the old channel, so nothing stands in the way of the move.
+    device.device.calls.clear();
+    EXPECT_EQ(doc->SetGvChannel(5, 0), 1);
+    EXPECT_EQ(doc->GetGvChannel(), 5);
+    EXPECT_EQ(doc->GetSetup().GetGVChannel(), 5);
+    EXPECT_FALSE(from.IsAL());
+    EXPECT_FALSE(doc->IsGvOnlyVoice(1));
+    EXPECT_TRUE(doc->IsGvOnlyVoice(2));
+    EXPECT_FALSE(doc->IsGvOnlyVoice(4));
+    // The old channel goes off before the new one goes on.
+    const std::vector<std::string> switches = {"SendChannelSwitch(3,0)", "SendChannelSwitch(5,1)"};
+    EXPECT_EQ(Calls("SendChannelSwitch"), switches);
+
+    // The toggle now answers to the new channel.
+    EXPECT_EQ(doc->SetGvChannel(5, 0), 1);
+    EXPECT_EQ(doc->GetGvChannel(), -1);
+}
+
 TEST_F(GvTest, GvChannelRefusals)
 {
     // AL in use while no GV channel is set.
@@ -172,6 +201,14 @@
     EXPECT_FALSE(gvOnly.IsAL());
     EXPECT_TRUE(foreign.IsAL());
     EXPECT_EQ(doc->GetGvChannel(), 3);
+
+    // Once the other channel's voice gives up AL, the same request goes through.
+    foreign.SetAL(0);
+    device.device.calls.clear();
+    EXPECT_EQ(doc->SetGvChannel(4, 0), 1);
+    EXPECT_EQ(doc->GetGvChannel(), 4);
+    const std::vector<std::string> switches = {"SendChannelSwitch(3,0)", "SendChannelSwitch(4,1)"};
+    EXPECT_EQ(Calls("SendChannelSwitch"), switches);
 }
 
 TEST_F(GvTest, AlVoiceScansAgreeOnTheVoiceSlots)
